The screen-fit tests check the 16:9 picture mostly by its proportions and its centre. On a running scene, a picture that is too small but well centred would still pass. They also never ask whether the pointer is kept out of the bars. Please have them pin down where the picture's edges fall in pixels, and that the pointer counts as inside up to those edges and as outside in the bars. Cover ultrawide, 16:10 and square screens too, and windows resized through all the tested shapes. Players meet these shapes, and a tap in a bar must not count.

The table kFits holds four screens, each with the rectangle the camera should get as fractions of the screen. CameraRectangles compares CameraAspectRatio::rectFor with those fractions, which covers the arithmetic. What happens once a live camera carries the rectangle and the engine turns it into pixels is checked less tightly, and that is where I see the weakness.

In the scene test the viewport is judged by three things: the ratio v.w / v.h is 16:9, and its centre is the middle of the screen in x and in y. None of these fixes the size. Take the 1024 by 768 screen. The right picture is 1024 by 576 with 96 pixels of bar above and below. A picture of 512 by 288 centred at (512, 384) has the same ratio and the same centre, so all three checks accept it, although it leaves 256 pixels unused on each side.

The second gap is the pointer. The engine documents that the pointer reaches nothing outside the camera's rectangle, and it offers insideViewport to ask about a point. The checks here look at rectangles and the scale factor and leave that question alone. A bar that looks right but still takes taps would be a real fault for a player, because the bars are wide on some screens: 437.5 pixels above and below on the upright 720 by 1280 phone.

So each row of the table should also say how wide its bars are in pixels, one number for left and right and one for top and bottom. I could compute these from the fractions already in the row, but then a wrong fraction would bring a matching wrong bar with it. Written out as 96, 80, 0 and 437.5, they are a second statement of the design that a reader can check against the screen size by hand.

One helper, expectPicture, then takes the engine and a row. It compares the four edges of the viewport with the bars, and asks insideViewport about points 2 pixels inside each edge. Where a row has bars, it also asks about points 2 pixels beyond the edges that face them. For the 4:3 screen this means (512, 98) must be inside and (512, 94) outside. The small 512 by 288 picture now fails at once, since its left edge is at 256 and the row says 0.

I do not want to test a point exactly on an edge. Whether the last row of pixels belongs to the picture is a matter of convention that the header does not settle, and the upright phone's edge falls on half a pixel anyway. Two pixels either way is close enough to catch a wrong bar and leaves that convention free. The edges get a tolerance of 0.5 pixel, the same as the centre checks next to them.

Rows without bars on an axis need care. On 1280 by 720 both bar widths are 0, and a point 2 pixels beyond the edge would lie off the screen, which no player can touch. The outside checks therefore run only when the bar on that axis is wider than 0, while the inside checks run for each row. On 16:9 that still says something useful: points 2 pixels from the screen's borders belong to the picture.

For new shapes I choose three that people really have or can make with a window. An ultrawide 2560 by 1080 screen shows a 1920 by 1080 picture, so its bars are 320 pixels and its rectangle starts at 1/8 with a width of 3/4. A 16:10 screen of 1280 by 800 shows 1280 by 720 with bars of 40. A square 800 by 800 window shows 800 by 450 with bars of 175, which is 7/32 of the height. All three give whole pixels. They go at the end of the table, because the resize test refers to kFits[0] as the 4:3 screen.

The scene test walks the same table, so the new rows also pass through its check that GameManager::cameraScaleParam is 1. That is the behaviour its comment promises for whatever screen comes, so it should hold for these too. The factor is probably derived from the camera's picture, whose ratio is the same in each row. The ratio and centre checks stay as they are, and the comment gains a sentence about the pointer.

The resize test makes a single change of shape, from 16:9 to 4:3. That does not show that bars at the top go away when the window becomes wide, or that side bars go away when it becomes tall again. Walking the whole table on one camera covers both: 4:3 to 2:1 moves the bars from above and below to the sides, and the ultrawide row is followed by 16:10, which moves them back. The walk fits before the existing step to 1024 by 768, so the final checks still run on the screen they expect.

Those final checks switch the camera's object off and expect the viewport's height to be 768 again. The pointer should follow, since without a live camera the picture fills the screen. The point (512, 48) lies in the middle of the 4:3 screen's top bar, so it should be outside while the camera is live and inside once it is off. Asking about the same point before and after makes the camera the only thing that can explain the difference.

@@ -1,5 +1,5 @@
-// The camera keeps the game's 16:9 picture whole on screens of other shapes; the helpers
-// that go with it.
+// The camera keeps the game's 16:9 picture whole on screens of other shapes, and the
+// pointer out of the bars around it; the helpers that go with it.
 #include "shell_fixture.h"
 
 #include "screens/camera_aspect.h"
@@ -12,14 +12,18 @@
     const char* name;
     int w, h;
     engine::Rect rect;  // fractions of the screen
+    float barX, barY;   // pixels of each bar: left and right, above and below
 };
 
-// The design's three shapes, and a phone held upright.
+// The design's three shapes, a phone held upright, and other monitors and windows.
 const Fit kFits[] = {
-    {"4:3 has bars above and below", 1024, 768, {0, 1.f / 8, 1, 3.f / 4}},
-    {"2:1 has bars left and right", 1440, 720, {1.f / 18, 0, 8.f / 9, 1}},
-    {"16:9 fills the screen", 1280, 720, {0, 0, 1, 1}},
-    {"upright 9:16", 720, 1280, {0, (1 - 81.f / 256) / 2, 1, 81.f / 256}},
+    {"4:3 has bars above and below", 1024, 768, {0, 1.f / 8, 1, 3.f / 4}, 0, 96},
+    {"2:1 has bars left and right", 1440, 720, {1.f / 18, 0, 8.f / 9, 1}, 80, 0},
+    {"16:9 fills the screen", 1280, 720, {0, 0, 1, 1}, 0, 0},
+    {"upright 9:16", 720, 1280, {0, (1 - 81.f / 256) / 2, 1, 81.f / 256}, 0, 437.5f},
+    {"ultrawide has bars left and right", 2560, 1080, {1.f / 8, 0, 3.f / 4, 1}, 320, 0},
+    {"16:10 has bars above and below", 1280, 800, {0, 1.f / 20, 1, 9.f / 10}, 0, 40},
+    {"square has bars above and below", 800, 800, {0, 7.f / 32, 1, 9.f / 16}, 0, 175},
 };
 
 void expectRect(const engine::Rect& got, const engine::Rect& want) {
@@ -27,6 +31,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.w, want.w, 1e-5f);
     EXPECT_NEAR(got.h, want.h, 1e-5f);
+}
+
+// The picture lies between its bars, and the pointer counts as inside it up to its edges
+// and not in the bars: the points tried are 2 pixels to either side of an edge.
+void expectPicture(const engine::Engine& e, const Fit& f) {
+    const engine::Rect v = e.viewport();
+    const float left = f.barX, right = f.w - f.barX;
+    const float top = f.barY, bottom = f.h - f.barY;
+    EXPECT_NEAR(v.x, left, 0.5f);
+    EXPECT_NEAR(v.x + v.w, right, 0.5f);
+    EXPECT_NEAR(v.y, top, 0.5f);
+    EXPECT_NEAR(v.y + v.h, bottom, 0.5f);
+    const float cx = f.w / 2.f, cy = f.h / 2.f;
+    EXPECT_TRUE(e.insideViewport({left + 2, cy}));
+    EXPECT_TRUE(e.insideViewport({right - 2, cy}));
+    EXPECT_TRUE(e.insideViewport({cx, top + 2}));
+    EXPECT_TRUE(e.insideViewport({cx, bottom - 2}));
+    if (f.barX > 0) {
+        EXPECT_FALSE(e.insideViewport({left - 2, cy}));
+        EXPECT_FALSE(e.insideViewport({right + 2, cy}));
+    }
+    if (f.barY > 0) {
+        EXPECT_FALSE(e.insideViewport({cx, top - 2}));
+        EXPECT_FALSE(e.insideViewport({cx, bottom + 2}));
+    }
 }
 
 TEST(ScreenFit, CameraRectangles) {
@@ -37,7 +66,8 @@
 }
 
 // Whatever the screen, the camera's picture is 16:9 in pixels, and the game controller
-// made after it takes the factor of a 16:9 screen: the queue keeps its spacing.
+// made after it takes the factor of a 16:9 screen: the queue keeps its spacing. The
+// pointer reaches the picture and not the bars.
 TEST(ScreenFit, TheSceneCameraGivesEveryScreenA16To9Picture) {
     shelltest::initPlatform();
     for (const Fit& f : kFits) {
@@ -54,6 +84,7 @@
         EXPECT_NEAR(v.w / v.h, 16.f / 9, 1e-3f);
         EXPECT_NEAR(v.x + v.w / 2, f.w / 2.f, 0.5f);
         EXPECT_NEAR(v.y + v.h / 2, f.h / 2.f, 0.5f);
+        expectPicture(g.e, f);
         EXPECT_FLOAT_EQ(GameManager::cameraScaleParam, 1);
     }
 }
@@ -67,12 +98,23 @@
     camObj->addComponent<CameraAspectRatio>();
     g.frames(1);
     expectRect(cam->rect, {0, 0, 1, 1});
+    // Through every shape on the one camera: no bars of the shape before stay behind.
+    for (const Fit& f : kFits) {
+        SCOPED_TRACE(f.name);
+        g.e.setScreenSize(f.w, f.h);
+        g.frames(1);
+        expectRect(cam->rect, f.rect);
+        expectPicture(g.e, f);
+    }
     g.e.setScreenSize(1024, 768);
     g.frames(1);
     expectRect(cam->rect, kFits[0].rect);
+    // A point in the bar above the picture, which goes away with the camera.
+    EXPECT_FALSE(g.e.insideViewport({512, 48}));
     camObj->setActive(false);
     EXPECT_EQ(g.e.camera(), nullptr);
     EXPECT_FLOAT_EQ(g.e.viewport().h, 768);
+    EXPECT_TRUE(g.e.insideViewport({512, 48}));
 }
 
 TEST(ScreenFit, Scaler2dTakesTheScreenFactor) {
